The tests that check whether a drop-down leaves the screen as it found it are too weak. They compare characters only, one of them looks at row 2 alone, and no content is put beneath the menus first. A shadow left behind, or an area that was blanked instead of restored, can pass. The mouse cases should check the screen as well. I want characters and attributes below the bar verified against known content after cancels, after the mouse cases and after a normal choice. Moving from File to Edit should also be shown to clear File's drop-down.

The cancel test takes `t.Row(2)` before the call and compares it with `t.Row(2)` afterwards, on the argument that row 2 takes the top frame line of a drop-down. That catches a frame left standing, but nothing below row 2. An engine that put back the first row and forgot the rest would still pass.

The pointer test does better on area, because it compares `t.Screen()` before and after with only the bar's row copied over. However, `Screen` returns a vector of strings, which are the characters of the rows. Attributes are read through separate functions, `Attr` and `Attrs`, and this comparison calls neither. A shadow is probably a pure attribute change, so it could stay on the screen and the two vectors would still be equal.

There is a second hole in both tests. Neither of them writes anything beneath the menus, so the area is most likely blank when the call starts. On a blank screen, restoring the saved cells and filling the area with spaces give the same characters. The tests are meant to prove a restore, but they cannot tell it from an erase.

I therefore want known content below the bar before the call, and a comparison of both halves of each cell after it. The content should be impossible to confuse with a menu. Digits suit the characters, since the labels and frames in these tests contain none. For attributes I take the range from 0x10 to 0x6F. The calls that use this content draw with 0x70, 0x7C and 0x07, with the mixed hot letter 0x0C and with the shadow 0x08, and all of these lie outside that range.

Both values depend on `3 * row + column`, so neighbouring cells differ. A block put back one row or one column away from its place is noticed too. Row 2, column 1 gives 7, hence the character `7` with attribute 0x17. Row 9, column 3 gives 30, hence the character `0` with attribute 0x2E.

Suppose a cancel leaves shadow attribute 0x08 in row 9, column 3, with the character untouched. Under the present lines the cancel test compares row 2 only and passes, and the pointer test would pass on the same leftover because the character is the same. Under the new lines the attribute check expects 0x2E, finds 0x08, and reports that row and column. Now suppose row 2, column 1 is blanked. Today a blank before and a blank after are equal, whereas the new check expects `7` and fails.

I considered capturing characters and attributes before the call and comparing the two captures, which is closer to the present style. It would still need content drawn first, and a failure would print whole screens of escaped bytes. Since the content follows from a formula, `ExpectBackdrop` can compute the expected value for each cell and needs no capture. It uses `ASSERT_EQ`, so it returns at the first wrong cell and one leftover drop-down yields one message. The caller's remaining checks still run, because such an assertion only leaves the helper.

One detail needs care when drawing. `PutCell` counts rows and columns from 0, while `Text` and `Attr` on the test machine count from 1. `DrawBackdrop` therefore loops in the 1-based numbering that the checks use and subtracts 1 at the `PutCell` call. Both helpers take the number of rows from the video object. They start at row 2, because the bar in row 1 stays drawn after the call.

In the cancel test the full comparison replaces the row 2 comparison and includes it, since row 2 is the first row it visits. In the pointer test it likewise replaces the comparison of the `after` and `before` vectors. The statement that the bar's row changes stays, now written with `t.Row(1)`. The mouse loop shows no screen check next to its button check, although several of its cases end with a click or a release while a drop-down is open. It gets the same two calls, and the case name goes into the failure message.

Checking only after the call leaves one situation open. An engine could leave File's drop-down on the screen while Edit's is open and clean up everything at the end, and each final comparison would pass. I add a test that opens File, moves right, chooses Edit's first item and passes `close = 0`, so Edit's drop-down remains. File's drop-down starts at column 1 and Edit's at column 7, so columns 1 to 6 must show the drawn content again in every row below the bar. For this, `ExpectBackdrop` accepts a last column, which defaults to 80.

That new test also checks the returned menu 2 and item 1, and the corner character at row 2, column 7. Without the corner check, a drop-down that never opened would satisfy the comparison of the columns to its left. I do not check the area to the right of column 6, because Edit's drop-down and its shadow legitimately cover part of it.

All of this assumes that the engine restores attributes along with characters, and that it takes down the first drop-down before it opens the next. I expect both, as a menu that moves over a filled screen is hardly usable otherwise, but that has to be confirmed by running the tests. The cases, the keys and mouse events they play, and the results they expect in `menu` and `item` need no change, because the drawn content lies only below the bar and the menu call takes no input from it.

@@ -88,6 +88,36 @@
   int n = 0;
   for (const auto& tone : t.machine().speaker().log()) n += tone.frequency == 700;
   return n;
+}
+
+// What the tests put on the screen beneath the bar before a call. The characters are digits, which
+// no menu here contains, and the attributes run from 0x10 to 0x6F, which the calls that use it never
+// draw with. A cell still covered by a drop-down or its shadow, or merely blanked, thus shows up.
+char BackdropChar(int row, int column) { return char('0' + (3 * row + column) % 10); }
+int BackdropAttr(int row, int column) { return 0x10 + (3 * row + column) % 0x60; }
+
+void DrawBackdrop(TestMachine& t) {
+  pc::Video& video = t.machine().video();
+  for (int row = 2; row <= video.rows(); ++row) {
+    for (int column = 1; column <= video.columns(); ++column) {
+      // PutCell counts from 0, the test machine's own functions from 1.
+      video.PutCell(row - 1, column - 1, uint8_t(BackdropChar(row, column)),
+                    uint8_t(BackdropAttr(row, column)));
+    }
+  }
+}
+
+// Compares columns 1 to lastColumn of every row beneath the bar. It stops at the first wrong cell,
+// so a drop-down left standing gives one message and not hundreds.
+void ExpectBackdrop(TestMachine& t, const std::string& name, int lastColumn = 80) {
+  for (int row = 2; row <= t.machine().video().rows(); ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      ASSERT_EQ(t.Text(row, column, 1), std::string(1, BackdropChar(row, column)))
+          << name << ": row " << row << ", column " << column;
+      ASSERT_EQ(t.Attr(row, column), BackdropAttr(row, column))
+          << name << ": row " << row << ", column " << column;
+    }
+  }
 }
 
 void Down(Script& s) { s.Key(scan::kDown); }
@@ -171,15 +201,15 @@
     c.keys(t.script());
     Call call;
     call.menu = c.start;
-    // Row 2 takes the top frame line of a drop-down, so comparing it before and after shows that a
-    // cancel took the drop-down off the screen.
-    const std::string row2 = t.Row(2);
+    // Finding this unharmed after the call shows that a cancel took the drop-down and its shadow
+    // off the screen and put back what they had covered.
+    DrawBackdrop(t);
     RunResult r = CallMenu(t, tables, call);
     EXPECT_EQ(r.how, RunResult::How::Returned) << c.name;
     EXPECT_EQ(call.menu, c.menu) << c.name;
     EXPECT_EQ(call.item, c.item) << c.name;
     EXPECT_EQ(ErrorSounds(t), c.errorSounds) << c.name;
-    EXPECT_EQ(t.Row(2), row2) << c.name;
+    ExpectBackdrop(t, c.name);
   }
 }
 
@@ -432,6 +462,7 @@
   for (const Case& c : cases) {
     TestMachine t;
     MenuTables tables = Tables();
+    DrawBackdrop(t);
     // The pointer must be on its cell before the button goes down, because the engine finds the
     // button already held when it starts.
     t.machine().mouse().MoveTo(c.pressColumn, c.pressRow);
@@ -446,6 +477,7 @@
     // The call may return only after the button has been let go. In the right-button case a return
     // at the press would leave that button down here.
     EXPECT_EQ(t.machine().mouse().buttons(), 0) << c.name;
+    ExpectBackdrop(t, c.name);
   }
 }
 
@@ -479,19 +511,33 @@
   // the check afterwards to prove that the engine gave it back.
   r.ax = 1;
   pc::CallInterrupt(0x33, r, r);
-  const auto before = t.Screen();
+  DrawBackdrop(t);
+  const std::string row1 = t.Row(1);
   t.script().Type("\r");
   Down(t.script());
   t.script().Type("\r");
   Call call;
   ASSERT_EQ(CallMenu(t, tables, call).how, RunResult::How::Returned);
   EXPECT_TRUE(t.machine().mouse().pointer_visible());
-  auto after = t.Screen();
-  EXPECT_NE(after[0], before[0]);  // the bar is the engine's to leave drawn
-  // Only the bar's row may differ. Copying it over lets one comparison cover all the rows the
-  // drop-down had lain on.
-  after[0] = before[0];
-  EXPECT_EQ(after, before);
+  EXPECT_NE(t.Row(1), row1);  // the bar is the engine's to leave drawn
+  // Only the bar's row may differ.
+  ExpectBackdrop(t, "after the choice");
+}
+
+// File's drop-down starts at column 1 and Edit's at column 7. Columns 1 to 6 therefore tell, while
+// Edit's is open, whether moving on has put back what File's had covered.
+TEST(PullDownMenu, MovingOnTakesTheFirstDropDownOffTheScreen) {
+  TestMachine t;
+  MenuTables tables = Tables();
+  DrawBackdrop(t);
+  t.script().Type("\r").Key(scan::kRight).Type("\r");
+  Call call;
+  call.close = 0;  // no closing at the end that could clear away a leftover
+  ASSERT_EQ(CallMenu(t, tables, call).how, RunResult::How::Returned);
+  EXPECT_EQ(call.menu, 2);
+  EXPECT_EQ(call.item, 1);
+  EXPECT_EQ(t.Text(2, 7, 1), "\xDA");
+  ExpectBackdrop(t, "left of Edit's drop-down", 6);
 }
 
 TEST(PullDownMenu, TablesTooSmallForTheBarEndTheProgram) {
